On the day graph of the thermostat program, the start times below the plot become unreadable when several periods begin close together. A third close time is drawn over the second one, and a time near the right edge can be drawn over the closing time there.

The times should stay legible: no two of them overlapping, a little space between neighbours on a line, and each as near to its tick as that allows. In a window too narrow for all of them, a period's time may be missing, but its tick should stay.

The times under the graph are drawn one by one by the `label` lambda in `CHvacPgmGraph::OnPaint`. It centres the text on the tick, clamps it into the window and compares the left edge with `lastLabelEnd`, the right edge of the label just before it. If the two collide, `labelLine` goes up, and `std::min(labelLine, 1)` turns that into the second line. The lambda draws at once, so every decision is final before the next label is known.

This works for one collision and fails for two in a row. The third label of a close group is compared only with the second, collides with it, and lands on the same second line, right over the text it was meant to avoid. The lambda does not remember where the first line ends either, so it cannot tell whether that line has room again.

A second fault sits at the right edge. The closing time, which is the first start a day later, is always drawn on the second line, flush with the edge. The existing comment says this leaves the first line to the last period's label. That label, however, drops to the second line whenever it collides with its predecessor, and then it can run straight into the closing time.

Take a window 480 wide and suppose that each time is 55 wide. Starts at 6, 7 and 8 AM put the ticks at 0, 20 and 40, and the clamped left edges at 0, 0 and 13. Today 6 AM goes on the first line, 7 AM on the second at 0, and 8 AM on the second at 13, so 8 AM covers most of 7 AM. One hour is probably the shortest period that the rockers allow, since `kMinimumPeriod` is 60, so a user can set up such a day by hand.

The right edge is worse. With a first start at 6 AM and the others at 3, 4 and 5 AM, the ticks are at 0, 420, 440 and 460, and the left edges at 0, 393, 413 and 425. Today 3 AM takes the first line, while 4 AM and 5 AM both go on the second, at 413 and 425. The closing 6 AM is then drawn at 425 on that same line, exactly over 5 AM. Three times are piled up in one spot.

More lines would be the obvious remedy, but each one takes height from the plot, because `bottom` is computed from the window height less the lines of text. Two lines are enough if labels may also move sideways. What is missing is a layout that knows all the labels before it draws the first one. So I let the loop over the periods only gather text, width and wanted position, and I settle the places in a separate function, `PlaceTimeLabels`, once the loop is done.

The function makes two passes. The first goes from left to right and keeps, for each line, the position where its next label may begin. A label takes the line on which it can stand furthest to the left without passing its wanted position, and the first line wins a tie. The second pass goes from right to left and pulls labels back from the window's edge on the first line and from the closing time on the second, passing the shift on to earlier labels only where they are in the way.

I considered searching for the nearest free gap for each label instead. That could put a later period's time to the left of an earlier one on the same line, which reads as a wrong schedule even when nothing overlaps. Two passes in period order cannot do that: on one line the labels always keep the order in which the periods come. A label may stand a little aside from its tick, and I accept that, because the tick itself does not move.

For 6, 7 and 8 AM the new layout keeps the first two where they are. For 8 AM both lines are free from 59, which is the 55 of the text plus `kLabelGap`, so it goes on the first line at 59. In the second example the first pass places 3 AM at 393 and 5 AM at 452 on the first line, and 4 AM at 413 on the second. The second pass then pulls 5 AM back to 425, 3 AM to 366 and 4 AM to 366 as well. The first line reads 6, 3 and 5 AM, the second reads 4 AM and the closing 6 AM, and nothing touches.

The gap of 4 pixels is a small change in its own right. Today two labels whose edges just meet share a line, because the test is `left < lastLabelEnd`. Labels that are pushed along would end up butted against each other, so the layout needs some space, and it makes sense to apply the same space everywhere. A label that clears its neighbour by less than 4 pixels therefore now drops to the second line. With wider spacing, the first line and the centred position come out as before.

Some windows are too narrow whatever the layout does. With a width of 120 and four periods at 6 AM, 10 AM, 2 PM and 7 PM, five texts of 55 cannot fit on two lines. The second pass notices this when a label would have to begin left of 0. It marks that label with `kNoLine` and leaves the line's limit alone, so an earlier label still gets its chance. Here 10 AM is left out, and 6 AM, 2 PM, 7 PM and the closing 6 AM remain legible. Leaving out one time seems better to me than two on top of each other, and the tick is still drawn in the loop.

The clamp in the gathering step stays, including its inner `std::max`, since `std::clamp` still needs ordered bounds when a text is wider than the window. In such a window every period label is left out and only the closing time is drawn, cut off by the edge. That is an extreme size, and probably no page gives the graph so little room.

The plot itself is unaffected. `bottom` now uses `kTimeLines` where it had a literal 2, so the reserved height and the layout share one constant, and the value is the same. Drawing the times after the loop instead of inside it is harmless, because they lie below `bottom` while the blocks end there. The set point texts choose their own colour before drawing, so I only have to select `textColour` once before the times.

A test should paint the 6, 7, 8 AM day and check that the time rectangles are disjoint, and do the same for the day whose last periods crowd the right edge. It should also pin a widely spaced day, where every period's time stays on the first line, centred on its tick or clamped to the window. A simple pair of close starts should still put the second time on the second line. A narrow window completes the set: the times that appear must not overlap, and every tick must still be there.

@@ -47,6 +47,10 @@
 
 constexpr int kTickHeight = 5;
 constexpr int kBottomSpace = 6;
+constexpr int kTimeLines = 2;             // of start times below the plot
+constexpr int kEndLine = kTimeLines - 1;  // the line that holds the time at the right edge
+constexpr int kLabelGap = 4;              // the least space between two times on one line
+constexpr int kNoLine = -1;               // a time that found no room
 constexpr int kLowestShown = 55;
 constexpr int kHighestShown = 100;
 constexpr int kHighestShownCelsius = 35;
@@ -69,6 +73,48 @@
     // times give 0, not a whole day.
     const int gap = to - from;
     return gap < 0 ? gap + kMinutesPerDay : gap;
+}
+
+// The start time of a period as it stands below the graph.
+struct TimeLabel {
+    CZVString text;
+    int width = 0;
+    int left = 0;  // the wanted position until PlaceTimeLabels has settled it
+    int line = 0;
+};
+
+// Settles the line and the position of the labels, given in the order of their periods, so that no
+// two overlap and those on one line keep that order. `endLeft` is where the time at the right edge
+// begins, which keeps its place on kEndLine.
+void PlaceTimeLabels(std::vector<TimeLabel>& labels, int width, int endLeft) {
+    // From the left, each label takes the line that lets it begin nearest to its wanted position,
+    // the first line when they are equal. With texts 55 wide wanted at 0, 0 and 13, the second goes
+    // to the second line and the third to the first line at 59.
+    int begin[kTimeLines] = {};
+    for (TimeLabel& label : labels) {
+        int line = 0;
+        for (int i = 1; i < kTimeLines; ++i)
+            if (std::max(label.left, begin[i]) < std::max(label.left, begin[line])) line = i;
+        label.line = line;
+        label.left = std::max(label.left, begin[line]);
+        begin[line] = label.left + label.width + kLabelGap;
+    }
+    // From the right, labels that reach past the window or into the time at its edge are pulled
+    // back, and those before them only as far as they are in the way.
+    int limit[kTimeLines];
+    std::fill_n(limit, kTimeLines, width);
+    limit[kEndLine] = endLeft - kLabelGap;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        int& room = limit[label->line];
+        const int left = std::min(label->left, room - label->width);
+        if (left < 0) {
+            // The line is full. Its limit stays, as a label further left may still fit.
+            label->line = kNoLine;
+            continue;
+        }
+        label->left = left;
+        room = left - kLabelGap;
+    }
 }
 
 }  // namespace
@@ -337,8 +383,8 @@
     dc->FillRect(back, 0, 0, m_width, m_height, 0);
     dc->SetFont(kFontSize, 0, 0);
     const int text = dc->GetTextSize(kTimeTemplate).cy;
-    // Below the plot: two lines of times and kBottomSpace, which holds the ticks.
-    const int bottom = m_height - 2 * text - kBottomSpace;
+    // Below the plot: the lines of times and kBottomSpace, which holds the ticks.
+    const int bottom = m_height - kTimeLines * text - kBottomSpace;
     // Too low a window shows only its background. Returning here also keeps the plot height
     // positive for the scaling below.
     if (bottom <= 0 || m_periods == 0) return;
@@ -352,20 +398,18 @@
     const int first = GetPeriod(m_day, DayField::kTime, 0);
     auto x = [&](int minutes) { return m_width * minutes / kMinutesPerDay; };
     const COLORREF textColour = GetTextColor();
-    int lastLabelEnd = -1, labelLine = 0;
-    auto label = [&](int at, int minutes) {
-        const CZVString time = FormatPeriodTime(minutes);
-        const int w = dc->GetTextSize(time).cx;
+    // The times are only gathered while the periods are drawn, each wanted with its middle at its
+    // tick; where they go depends on all of them together.
+    std::vector<TimeLabel> labels;
+    labels.reserve(static_cast<size_t>(m_periods));
+    auto addLabel = [&](int at, int minutes) {
+        TimeLabel label;
+        label.text = FormatPeriodTime(minutes);
+        label.width = dc->GetTextSize(label.text).cx;
         // The inner max keeps the upper bound from falling below 0 when a label is wider than the
         // window, as std::clamp requires ordered bounds.
-        int left = std::clamp(at - w / 2, 0, std::max(0, m_width - w));
-        // A label that would run into the one before it drops to the second line. A further one
-        // that collides stays on that line, and the next with room returns to the first.
-        labelLine = left < lastLabelEnd ? labelLine + 1 : 0;
-        const int top = bottom + kTickHeight + std::min(labelLine, 1) * text;
-        dc->SetColor(textColour);
-        dc->DrawText(time, CZVRect(left, top, w, text), kTextLeft);
-        lastLabelEnd = left + w;
+        label.left = std::clamp(at - label.width / 2, 0, std::max(0, m_width - label.width));
+        labels.push_back(std::move(label));
     };
     for (int p = 0; p < m_periods; ++p) {
         const COLORREF colour = PeriodColour(p);
@@ -378,7 +422,7 @@
         const int x1 = x(from), x2 = p + 1 < m_periods ? x(to) : m_width;
         dc->FillRect(MixColors(back, colour, CDayPartSelector::kColourShare), x1, 0, x2 - x1, bottom, 0);
         dc->Line(textColour, x1, bottom, x1, bottom + kTickHeight);
-        label(x1, GetPeriod(m_day, DayField::kTime, p));
+        addLabel(x1, GetPeriod(m_day, DayField::kTime, p));
         struct Line {
             bool shown;
             DayField field;
@@ -407,12 +451,20 @@
         }
     }
     dc->Line(textColour, m_width - 1, bottom, m_width - 1, bottom + kTickHeight);
-    // The right edge is the first start again, a day later. It goes on the second line, to leave
-    // the first to the last period's label.
+    // The right edge is the first start again, a day later. Its time has a fixed place on the
+    // second line, and the labels of the periods make way for it.
     const CZVString end = FormatPeriodTime(first);
-    const int w = dc->GetTextSize(end).cx;
+    const int endWidth = dc->GetTextSize(end).cx;
+    const int endLeft = m_width - endWidth;
+    PlaceTimeLabels(labels, m_width, endLeft);
+    auto drawTime = [&](const CZVString& time, int left, int width, int line) {
+        dc->DrawText(time, CZVRect(left, bottom + kTickHeight + line * text, width, text), kTextLeft);
+    };
     dc->SetColor(textColour);
-    dc->DrawText(end, CZVRect(m_width - w, bottom + kTickHeight + text, w, text), kTextLeft);
+    // A period whose time found no room still has its tick.
+    for (const TimeLabel& label : labels)
+        if (label.line != kNoLine) drawTime(label.text, label.left, label.width, label.line);
+    drawTime(end, endLeft, endWidth, kEndLine);
 }
 
 // ---- the day editor
